The input box puts its question on screen exactly as it comes. A long sentence or a long path therefore makes the box as wide as that line, possibly wider than the screen, and a very long question can push the entry field and the buttons out of reach. Message boxes already adapt their text to the screen and keep their frame on it, and the input box should do the same. Long lines should wrap, and overlong words and overtall questions should be shortened, with the whole question readable on hover. Message boxes should behave as before.

In `fråga_text` the present code creates a plain `QInputDialog` and hands `in.fråga` straight to `setLabelText`. Nothing there looks at the screen. As far as I know, the label inside `QInputDialog` does not wrap words by default, so each line of the question is laid out at its full width and the dialog grows to hold the widest one.

The message box already has both halves of a remedy. `Meddelanderuta` moves its frame back onto the free area when it is shown and when it is resized while visible. `anpassa_till_skärmen` shortens a word wider than the text column and, as its comment says, cuts a text taller than the screen. The input box uses neither, although a question that names a file can carry the same long paths as a message.

The frame logic in `håll_på_skärmen` does not depend on `QMessageBox` at all. It only needs the screen, the frame geometry and `move`. I therefore turn the class into a template, `Skärmruta<Ruta>`, that derives from whichever dialog class it is given. A second class with copied handlers would also work, but the two clamping calculations could then drift apart. Since the base is now a dependent type, the inherited calls need `this->`; otherwise the arithmetic for the corner is the same.

The choice of screen, the dialog's own or else the primary one, is written out both in `håll_på_skärmen` and in `visa`. The input box would need it a third time, so I move it into `skärm_för`, which takes a `QWidget` and returns the same answer as the two expressions do. It can still return null, and the callers keep their checks for that.

For the text, the main difference is wrapping. A message box wraps its own text, so `anpassa_till_skärmen` can leave a long sentence alone. For the input box I could look up the internal `QLabel` with `findChild` and turn on its word wrap, but that depends on how Qt builds the dialog and on when it sets the label's size policy. Putting line breaks into the text before it reaches `setLabelText` avoids both dependencies, and the resulting width follows from the font metrics alone.

The wrapping happens in `bryt_rader`. A line that fits the column is passed through untouched. A wider line is refilled word by word, and a new line starts when the next word would pass the column width. A single word wider than the column ends up alone on its line, because `bryt_rader` never splits inside a word. Shortening such a word remains the job of `anpassa_till_skärmen`.

The order matters: I wrap first and adapt afterwards. `anpassa_till_skärmen` keeps the first lines that fit, so it works on whole lines. One enormous paragraph without line breaks would give it a single line that either fits or does not. After wrapping, the same paragraph is many short lines, and the cut can keep a useful beginning. Both steps must use the same column, so I move the width expression into `spaltbredd` with its numbers unchanged.

Take a free area 1920 pixels wide. The column is the smaller of 960 and 500, less 80, which is 420 pixels. A question that is one sentence of 700 pixels gives a label of 700 pixels today, and the dialog is wider still because of its margins. With the new lines the sentence is broken at spaces into lines of at most 420 pixels, and no words are lost. On a free area 800 pixels wide the column is 320 pixels, so the same sentence takes more lines.

Now take the same 1920-pixel area and a question whose second line is a path of 900 pixels without spaces. Today the label is 900 pixels wide. With the new lines the path stays on its own line and is then elided in the middle to at most 420 pixels. Here information does disappear from the label, and an input box has no details part to put it in. I therefore set the whole `in.fråga` as the dialog's tooltip whenever the adapted text differs from the wrapped one. Comparing against `bruten` rather than `in.fråga` means that wrapping alone adds no tooltip. The details string that `anpassa_till_skärmen` fills in is simply left unused.

A few edge cases deserve a look. `\r\n` is normalised in `bryt_rader`, so a mere difference in line endings does not trigger the tooltip either. Empty lines fit the column and survive. A line that has to be broken loses its leading spaces, which I accept in a prompt. If no screen is found, the question is shown as it came. The reserve of 240 pixels in `k_utrymme_utom_texten` should also cover the entry field, because the input box has no opened details to make room for. I mention the field in that comment.

The visible effect on callers is limited to the box. Some questions that are shown on one line today will wrap, because they exceed the column although they would fit the screen. That is intended, since it gives prompts much the same text width as messages. The title, the default value, the button texts and the returned text are not involved, so `inputbox`, which turns a cancel into an empty string, needs no change.

A test should open `fråga_text` with a question of short words wider than the column and check that every line of `labelText` fits it, that joining the lines with spaces gives the question back, and that the tooltip is empty. A second case with one overlong word should find a shortened label and the full question as the tooltip. A short question should arrive in the label unchanged. For `visa`, the existing behaviour is the thing to pin down, since only the class name and the screen lookup differ there.

@@ -13,46 +13,89 @@
 namespace {
 
 // Room the box needs beside its text: the title bar, the margins, the buttons,
-// and the details part when it is opened.
+// and the details part when it is opened, or the entry field of an input box.
 constexpr int k_utrymme_utom_texten = 240;
 // The lines kept at the end of a text cut to fit: the count of a list and
 // what the message says after it.
 constexpr int k_rader_i_slutet = 2;
 
-// A message box that keeps its frame on the free area of its screen: when it
-// is shown, and whenever it grows (its details opened).
-class Meddelanderuta : public QMessageBox {
+// The screen a box is shown on, or the primary one when it has none yet.
+const QScreen* skärm_för(const QWidget& ruta)
+{
+    return ruta.screen() ? ruta.screen() : QGuiApplication::primaryScreen();
+}
+
+// A message or input box that keeps its frame on the free area of its screen:
+// when it is shown, and whenever it grows (a message box's details opened).
+template <class Ruta>
+class Skärmruta : public Ruta {
 public:
-    using QMessageBox::QMessageBox;
+    using Ruta::Ruta;
 
 protected:
     void showEvent(QShowEvent* e) override
     {
-        QMessageBox::showEvent(e);
+        Ruta::showEvent(e);
         håll_på_skärmen();
     }
     void resizeEvent(QResizeEvent* e) override
     {
-        QMessageBox::resizeEvent(e);
-        if (isVisible())
+        Ruta::resizeEvent(e);
+        if (this->isVisible())
             håll_på_skärmen();
     }
 
 private:
     void håll_på_skärmen()
     {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = skärm_för(*this);
         if (!s)
             return;
         const QRect yta = s->availableGeometry();
-        const QRect ram = frameGeometry();
+        const QRect ram = this->frameGeometry();
         QPoint hörn = ram.topLeft();
         hörn.setX(qMax(yta.left(), qMin(hörn.x(), yta.right() + 1 - ram.width())));
         hörn.setY(qMax(yta.top(), qMin(hörn.y(), yta.bottom() + 1 - ram.height())));
         if (hörn != ram.topLeft())
-            move(hörn);
+            this->move(hörn);
     }
 };
+
+// The text column of a box as wide as a message box lets itself grow before it
+// wraps its text, less the icon and the margins.
+int spaltbredd(const QRect& yta)
+{
+    return qMax(150, qMin(yta.width() / 2, 500) - 80);
+}
+
+// The text with its lines broken at spaces to fit the column, for an input box,
+// which does not wrap its question itself. A line that fits is left as it is; a
+// word wider than the column gets a line of its own.
+QString bryt_rader(const QString& text, const QFont& typsnitt, int bredd)
+{
+    const QFontMetrics fm(typsnitt);
+    const QStringList rader = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList brutna;
+    for (const QString& rad : rader) {
+        if (fm.horizontalAdvance(rad) <= bredd) {
+            brutna << rad;
+            continue;
+        }
+        QString del;
+        const QStringList ord = rad.split(u' ');
+        for (const QString& o : ord) {
+            const QString längre = del.isEmpty() ? o : QString(del + u' ' + o);
+            if (!del.isEmpty() && fm.horizontalAdvance(längre) > bredd) {
+                brutna << del;
+                del = o;
+            } else {
+                del = längre;
+            }
+        }
+        brutna << del;
+    }
+    return brutna.join(u'\n');
+}
 
 // The text as the box can show it on a screen of this free area. A word wider
 // than the box's text column (a long path) would widen the box beyond the
@@ -63,9 +106,7 @@
 void anpassa_till_skärmen(QString& text, QString& detaljer, const QFont& typsnitt, const QRect& yta)
 {
     const QFontMetrics fm(typsnitt);
-    // The text column of a box as wide as the box lets itself grow before it
-    // wraps its text, less the icon and the margins.
-    const int bredd = qMax(150, qMin(yta.width() / 2, 500) - 80);
+    const int bredd = spaltbredd(yta);
     QStringList rader = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (QString& rad : rader) {
         if (fm.horizontalAdvance(rad) <= bredd)
@@ -100,11 +141,11 @@
 
 Svar Dialogmeddelanden::visa(const Meddelande& m)
 {
-    Meddelanderuta box(QApplication::activeWindow());
+    Skärmruta<QMessageBox> box(QApplication::activeWindow());
     box.setWindowTitle(m.titel);
     QString text = m.text;
     QString detaljer = m.detaljer;
-    if (const QScreen* s = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* s = skärm_för(box))
         anpassa_till_skärmen(text, detaljer, box.font(), s->availableGeometry());
     box.setText(text);
     if (!detaljer.isEmpty())
@@ -162,9 +203,21 @@
 
 std::optional<QString> Dialogmeddelanden::fråga_text(const Inmatning& in)
 {
-    QInputDialog d(QApplication::activeWindow());
+    Skärmruta<QInputDialog> d(QApplication::activeWindow());
     d.setWindowTitle(in.titel);
-    d.setLabelText(in.fråga);
+    QString fråga = in.fråga;
+    if (const QScreen* s = skärm_för(d)) {
+        const QRect yta = s->availableGeometry();
+        const QString bruten = bryt_rader(in.fråga, d.font(), spaltbredd(yta));
+        fråga = bruten;
+        QString detaljer;
+        anpassa_till_skärmen(fråga, detaljer, d.font(), yta);
+        // An input box has no details part: a shortened question is whole in
+        // the tooltip.
+        if (fråga != bruten)
+            d.setToolTip(in.fråga);
+    }
+    d.setLabelText(fråga);
     d.setTextValue(in.standard);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Avbryt"));
